A throttled upload can stall when a release arrives at the wrong moment. If the request body stream reads 0 while it still has bytes, and `releaseTransfer()` runs just before the network thread records the pause, that release has no effect and sending stays paused until some later release. If no later one comes, for instance because throttling has just been switched off, the upload hangs. A release made while the body is being read must count, so that sending goes on. A body with nothing new and no release in between should still pause as it does now.

`onRead` works in two locked steps with an unlocked read between them. It first takes the mutex to see whether the transfer is held, then gives the mutex back and reads the body stream. If that read yields 0 while `hasBytesAvailable()` is true, it takes the mutex again, sets `sendPaused` and returns `CURL_READFUNC_PAUSE`. Leaving the read outside the lock is right, because a body stream may be slow and the reading thread needs the same mutex.

The trouble lies in the gap. `releaseTransfer()` only asks the network thread to resume when it finds `sendPaused` set or when `mayResume()` answers true. If it runs after the body has returned 0 but before `onRead` has set `sendPaused`, it sees nothing to resume and leaves no trace beyond clearing `held`, which was already false. `onRead` then pauses for a release that has already happened. This is a classic lost wake-up. The request engine holds and releases streams to throttle them, so the last release after throttling ends is probably the one that hurts most, because nothing need follow it.

Take a body whose allowance is spent, with receiving not paused. `onRead` passes the hold check, the body returns 0, and on another thread the allowance is renewed and `releaseTransfer()` is called. Under the present lines `sendPaused` is false at that moment, so `resume` stays false. `onRead` then sets `sendPaused` to true and pauses, although the body now has bytes it could send. With a release counter, suppose it stands at 3 when `onRead` checks for a hold. The release makes it 4, and after the zero read `onRead` finds 4 instead of 3 and asks the body again, which now returns data. If no release comes, the counter is still 3 and the pause happens exactly as before.

I considered holding the mutex across the body read, which would close the gap without a counter. That would make `releaseTransfer()` and the stream's other users of the mutex wait for whatever the body stream does, and a body stream that called back into this stream would deadlock. Having every release resume the transfer regardless of `sendPaused` would also close the gap, but it would queue work on the network thread for each release of a transfer that was never paused. A counter under the existing mutex costs one increment and one comparison.

A boolean would work too, but someone has to clear it, and the place of that clearing becomes one more thing to get right. With a counter, `onRead` only remembers the value from its first locked step and compares it in the second. I take the value in the same locked block as the hold check, so any release after that check is noticed. A release that lands before the read has begun causes at most one extra read, which is harmless.

When the counter has moved, I start `onRead` over instead of repeating only the body read. The hold may have been set again in the meantime, and starting over goes through the hold check, which then sets `sendPaused` and pauses properly. The mutex is not recursive, so the second locked step needs a scope of its own that ends before the repeated call. Each repetition needs another release during the read, so this cannot spin by itself on a body that simply has nothing to give.

The other outcomes of the read do not change. A negative result still records the body's error and aborts, a positive one is still counted in `bytesWritten`, and a zero from a body with nothing left still tells curl that the body is done. The hold check needs no such care, because it tests `held` and sets `sendPaused` under one lock, so a release falls either wholly before or wholly after it.

A test can make the race deterministic with a body stream that calls `releaseTransfer()` from inside its own first `read()`, returns 0 there while reporting bytes available, and gives its content from the second read on. Today that upload stalls; afterwards the server should receive the whole body and `requestBytesWritten()` should equal its size. A second case should have the body return 0 with no release and check that nothing more is sent until `releaseTransfer()` is called.

@@ -49,6 +49,9 @@
     size_t pausedPiece = 0;   // the piece it holds back meanwhile
     bool held = false;        // throttled: take and send nothing until released
     bool sendPaused = false;  // the transfer stopped sending the request body
+    // How many times the stream was released. onRead reads the body stream outside the lock and
+    // compares this count from before and after, so that a release made meanwhile is not missed.
+    uint64_t releases = 0;
     size_t readAhead = kMaxWaitingBytes;
     // Set from CURLINFO_NUM_CONNECTS when the final head arrives: no new connection means an
     // existing one carried the exchange.
@@ -473,12 +476,15 @@
 // the body is done.
 size_t HttpReadStream::Transfer::onRead(char* data, size_t size, size_t count, void* self) {
     auto* me = static_cast<Transfer*>(self);
+    uint64_t releasesBefore = 0;
     {
         std::lock_guard lock(me->shared_->mutex);
         if (me->shared_->held) {
             me->shared_->sendPaused = true;
             return CURL_READFUNC_PAUSE;
         }
+        // Taken together with the hold check, so that every release after that check is noticed.
+        releasesBefore = me->shared_->releases;
     }
     const int64_t n = me->body_->read(reinterpret_cast<uint8_t*>(data), size * count);
     // A read error aborts the transfer, and errorFor returns the body stream's own error.
@@ -487,12 +493,20 @@
         return CURL_READFUNC_ABORT;
     }
     // A zero read while the body stream still reports bytes is not the end: sending pauses until
-    // releaseTransfer.
+    // releaseTransfer, unless a release came during the read. That release found nothing paused
+    // and resumed nothing, so a pause made now could last for ever.
     if (n == 0 && me->body_->hasBytesAvailable()) {
-        // Nothing now but more to come (a throttled body): wait for the next release.
-        std::lock_guard lock(me->shared_->mutex);
-        me->shared_->sendPaused = true;
-        return CURL_READFUNC_PAUSE;
+        {
+            std::lock_guard lock(me->shared_->mutex);
+            if (me->shared_->releases == releasesBefore) {
+                // Nothing now but more to come (a throttled body): wait for the next release.
+                me->shared_->sendPaused = true;
+                return CURL_READFUNC_PAUSE;
+            }
+        }
+        // Released meanwhile: starts over, with the lock given back, from the hold check, since
+        // the stream may be held again by now. Each further round takes another release.
+        return onRead(data, size, count, self);
     }
     me->shared_->bytesWritten += static_cast<uint64_t>(n);
     return static_cast<size_t>(n);
@@ -675,12 +689,14 @@
 }
 
 // Resumes when sending paused, or when a paused receive now fits. The one resume call continues
-// both directions.
+// both directions. The release is counted in any case, for an onRead that is reading the body
+// stream right now and has not paused yet.
 void HttpReadStream::releaseTransfer() {
     bool resume = false;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->held = false;
+        ++shared_->releases;
         if (shared_->sendPaused || shared_->mayResume()) {
             resume = true;
             shared_->sendPaused = false;
